The speed profile fuzz target checks field lengths, separators, NUL bytes and line feeds, but not the rest of what is promised about a profile. A rate code or tuning field holding another byte the console acts on would pass unnoticed. The functions that turn a label into displayable text and a rate code into a number are never run at all. Extend the target to check those register bytes on each parsed profile, and to test both functions on the profile fields and on the raw input, so that a broken promise there stops the fuzzer too.

The target runs `parseSpeedProfiles` on arbitrary bytes and calls `checkEntry` on every profile that comes back. For the rate code and the two tuning fields, `checkEntry` tests the length against `kMaxRegisterFieldLength`, and it also tests for NUL bytes and misplaced line feeds. The contract in `speed_profile_file.h` goes further: a register field must hold no byte below 0x20 other than the tab, and no 0x7f, apart from the line feed that ends the last field. Nothing in `checkEntry` looks at those bytes.

A concrete case is a rate code of "8" followed by the byte 0x05. If the parser let it through by mistake, the present checks would accept it, because it is two characters long and has no separator, NUL or line feed. The header says that 0x05 would switch the console to the other unit in mid-command, so this is a rule worth guarding. With the new byte check, the same field aborts the target, because 0x05 is below 0x20 and is neither a tab nor a line feed.

The second gap is that the header declares `labelText` and `parseRateCode`, and the target calls neither. Both take text from a file that the user edits, so they face the same arbitrary bytes as the parser. They also have precise contracts that can be tested without knowing how they work. Covering them here is better than adding a separate target, because the parsed profiles already provide realistic inputs for both.

The byte check goes into a small helper called from the loop that already applies the register length limit. The helper allows a line feed in any register field, since `checkEntry` already forbids it in the rate code and the high tuning field, and allows it only at the end of the low one. Judging the line feed again would duplicate that rule. I leave labels out of the byte check, because the documented console restriction covers the rate code and the tuning fields only.

For labels, the contract is that valid UTF-8 comes back as it is and anything else is read as Latin-1. So the result must equal either the input or its Latin-1 expansion, which takes a few lines to build. The result must also be UTF-8, and passing it through `labelText` again must change nothing. The label "Caf" followed by the byte 0xe9 shows the use of this: 0xe9 opens a three-byte sequence that never continues, so returning the input unchanged fails the shape check, and the only accepted answer is "Caf" followed by 0xc3 0xa9. The present target never asks the question.

I keep the UTF-8 check to the shape of the sequences: a lead byte followed by the right number of continuation bytes. A full validator would also have to judge overlong forms and surrogates, and it would become a second implementation that might itself be wrong. The shape is a necessary condition for any valid UTF-8, so the check cannot reject a correct result. The cost is that an overlong form accepted by `labelText` goes undetected, and I accept that and say so in the comment.

For rate codes I want an independent oracle rather than a copy of the parsing rules. `std::from_chars` in base 16 gives one for a plain run of hexadecimal digits, so I take the first such run in the text and compare `parseRateCode` with it, on the bare digits and after both prefixes. The contract says that a number which is too large stays at the largest value. `from_chars` leaves its output untouched in that case, so starting `expected` at `UINT64_MAX` covers overflow without a branch. Twenty "f" digits therefore give `UINT64_MAX` on both sides, while "1f" gives 31.

The whole text needs a check as well as its digits. A blank in front and a ";" behind must not change the answer, because leading blanks are skipped and reading stops at the first other character. A text with no hexadecimal digit must give no value. I deliberately assert no specific value for a bare "0x", because the contract does not settle whether the zero counts as a digit or as part of the prefix. The comparison with the padded text still holds under either reading.

Running these checks only on parsed profiles would be weak, since the fuzzer must first produce a line with four acceptable fields. I therefore also pass the raw input to both at the start of `LLVMFuzzerTestOneInput`. There the text may be empty, long, or full of NUL bytes. An empty input is fine: the label comes back empty and the rate code has no value. Naming the view `bytes` lets the parser take the same input as before.

The code needs `<charconv>` for `from_chars` and `<optional>` for the returned value. `std::from_chars` is C++17, and the project already relies on that version for `std::optional` and `std::string_view`. Both functions are declared in the header that the target already includes. Their definitions probably sit beside the parser, so the target should link as it does now, but the build has to confirm that.

This target is itself the test, so the main thing to pin down is that a correct program passes every new check. Useful seeds are a label with a lone high byte, a label in proper UTF-8, a rate code with a prefix, one with more than sixteen digits, and a tuning field with a control byte. For that last seed, the parser is expected to report a syntax error and keep the profile out of the result. The new byte check fires only if such a profile is returned.

@@ -1,10 +1,13 @@
-// Fuzz target: the speed profile file parser, on any bytes.
+// Fuzz target: the speed profile file parser, on any bytes, and the readers of a label and of a
+// rate code, on the same bytes and on the fields of the profiles.
 // Checks the limits every profile must keep, and that the profiles read back the same when
 // written out again as a clean file.
 #include "speed/speed_profile_file.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,67 @@
         std::abort();
 }
 
+// No byte the console acts on; where a line feed may stand is checkEntry's to judge.
+void checkRegisterBytes(std::string_view field) {
+    for (const char c : field) {
+        const auto byte = static_cast<unsigned char>(c);
+        check(byte >= 0x20 || byte == '\t' || byte == '\n');
+        check(byte != 0x7f);
+    }
+}
+
+// Whether every lead byte has its continuation bytes; overlong forms are not looked for.
+bool hasUtf8Shape(std::string_view text) {
+    int pending = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0) {
+            if ((byte & 0xc0) != 0x80)
+                return false;
+            --pending;
+        } else if (byte >= 0x80) {
+            if (byte < 0xc0 || byte >= 0xf8)
+                return false;
+            pending = byte < 0xe0 ? 1 : byte < 0xf0 ? 2 : 3;
+        }
+    }
+    return pending == 0;
+}
+
+// The text shown is the label itself or its bytes read as Latin-1, and UTF-8 either way.
+void checkLabelText(std::string_view label) {
+    std::string latin1;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x80)
+            latin1 += static_cast<char>(0xc0 | (byte >> 6));
+        latin1 += byte < 0x80 ? c : static_cast<char>(0x80 | (byte & 0x3f));
+    }
+    const std::string shown = labelText(label);
+    check(shown == label || shown == latin1);
+    check(hasUtf8Shape(shown));
+    check(labelText(shown) == shown);
+}
+
+// The number read from a rate code, against the standard library's reading of its digits.
+void checkRateCode(const std::string& code) {
+    constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+    const std::optional<std::uint64_t> value = parseRateCode(code);
+    check(parseRateCode(" " + code + ";") == value);
+    const std::size_t first = code.find_first_of(kHexDigits);
+    if (first == std::string::npos) {
+        check(!value);
+        return;
+    }
+    const std::size_t end = code.find_first_not_of(kHexDigits, first);
+    const std::string digits = code.substr(first, end - first);
+    // Too large a number leaves the largest value in place.
+    std::uint64_t expected = UINT64_MAX;
+    std::from_chars(digits.data(), digits.data() + digits.size(), expected, 16);
+    for (const std::string& text : {digits, "0x" + digits, "0X" + digits})
+        check(parseRateCode(text) == expected);
+}
+
 void checkEntry(const CSpeedEntry& e) {
     const std::string_view fields[] = {e.label, e.rateCode, e.tuningHigh, e.tuningLow};
     for (const std::string_view field : fields) {
@@ -23,13 +87,17 @@
         check(field.find(';') == std::string_view::npos);
         check(field.find('\0') == std::string_view::npos);
     }
-    for (const std::string_view field : {fields[1], fields[2], fields[3]})
+    for (const std::string_view field : {fields[1], fields[2], fields[3]}) {
         check(field.size() <= kMaxRegisterFieldLength);
+        checkRegisterBytes(field);
+    }
     // Only the last field of a line can hold its line feed, and only at its end.
     for (const std::string_view field : {fields[0], fields[1], fields[2]})
         check(field.find('\n') == std::string_view::npos);
     check(e.tuningLow.find('\n') == std::string::npos ||
           e.tuningLow.find('\n') == e.tuningLow.size() - 1);
+    checkLabelText(e.label);
+    checkRateCode(e.rateCode);
 }
 
 // One clean line for the profile, as file bytes; empty when it would not fit one piece.
@@ -75,8 +143,11 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const SpeedProfileFile file =
-        parseSpeedProfiles(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    checkLabelText(bytes);
+    checkRateCode(std::string(bytes));
+
+    const SpeedProfileFile file = parseSpeedProfiles(bytes);
     check(file.result == 0 || file.result == 1);
     check((file.result == 1) == !file.message.has_value());
     check(!file.message || *file.message == kSyntaxErrorMessage);
